The two-tab benchmark presses Next in tab B only after tab A has its answer, so it says nothing about two tabs of one session moving at the same moment. That is where one tab could hold up the other. For each site latency, show both cases as separate labelled rows: pressed in turn, and pressed at once. Measure the floor under the same pressing as the moves beside it. Also show the slower of the two moves in a round, and base the "< 5 ms" verdict on that figure in both cases.

The loop times the move in tab A, waits for its answer, and only then times the move in tab B. The two `/next` requests therefore never overlap. What does overlap with B is whatever work A's move leaves behind in the background, probably the prefetch of A's new neighbour. That is worth measuring, but it is only half of what a benchmark about two tabs should answer.

The missing half matters because both tabs belong to one session. The server runs handlers of different connections at once, and a session guards the slots of all its tabs with one lock of its own. If a move ever came to hold that lock for too long, the second tab would wait for the first. Under the present order of requests that wait cannot appear in the table, because the first handler has already answered by the time the second request is sent.

I want to keep the in-turn case, because it is the figure the benchmark gives now and it remains useful for comparison. So the pressing becomes a second dimension of the table beside the latency. I list the six combinations of latency and pressing in `kRows` and let the existing loop run over them. Each combination then gets its own rounds and its own sample vectors, and the loop body keeps its shape.

For the at-once case, a thread alone is not enough. If I start a thread for B and then send A's request straight away, A gets a head start as long as the thread takes to start, which may be a good part of a move that should take only a few milliseconds. `RequestInBoth` therefore uses a `std::latch` with a count of two. Each side arrives at it and waits, so neither sends its request before the other is ready. Tab A asks from the calling thread and tab B from the second one, which is joined before the results are returned.

The latch makes an overlap very likely but does not prove one. Each side still has to set up its own request after passing the latch, and the scheduler may delay either of them. For a benchmark that takes a median over several rounds, I think that is good enough. Forcing a strict overlap would need a hook inside the server, and this program should measure the server as it is.

Sharing data between the two threads is simple. Each thread writes its own member of `BothTabs`, the address, cookie and forms are only read, and the join comes before anyone reads the results. `Request` probably creates and frees a curl handle of its own on every call, which is the way libcurl expects separate threads to work. That is the one thing to confirm when reading the helper.

The figures need some care too. The present verdict takes the larger of `Median(next_a)` and `Median(next_b)`. In turn, that is reasonable, since the roles are fixed: A is always first and B always second. At once, which tab has to wait can change from round to round, and two separate medians can then hide a wait that occurs in most rounds.

Take five at-once rounds with A and B at 7 and 2, 7 and 2, 2 and 7, 2 and 7, and 2 and 2 ms. The median of A is 2 and the median of B is 2, so the present rule gives 2 and prints "yes", although a user waited 7 ms in four rounds out of five. The slower move per round is 7, 7, 7, 7 and 2, with a median of 7, and the verdict becomes "NO". That is the answer the column should give, so I collect the slower move of each round and judge its median.

I apply the same rule to the in-turn rows so that the last column means one thing throughout the table. This can make the in-turn verdict stricter, because the median of the per-round maximum is never below the larger of the two medians. In steady rounds the two rules agree: with A at 1 and B at 3 ms in every round, the old rule gives 3 and the new one gives 3, and both print "yes". The change in meaning is visible to anyone reading the table, so the slower figure gets a column of its own beside the verdict.

The floor has to follow the pressing as well. At the moment it is one GET of `/loading` per round, sent alone. Setting two simultaneous moves beside a lone request would charge the cost of two client threads and two connections to the move. So the floor goes through the same helper with empty forms, which keeps it a GET, and both times go into the samples. With five rounds the floor is then the median of ten requests instead of five, in the in-turn rows too. It still stands for the same thing, one trivial request from this client.

I considered replacing A and B with the slower figure alone, which would keep the table narrower. I prefer to keep both, because in turn they show whether the work behind A's move slows B down, and one merged number would lose that. I also considered sending both requests through one curl multi handle, which needs no second thread. That would drive both transfers from a single loop, however, and the client's handling of one answer could then add to the time of the other.

The failure path stays as strict as it is: when either move is answered with anything but 303, the program prints both statuses and returns 1. In the at-once case the check runs after the join, so an early return never leaves a running thread behind. The wait for background work at the end of each round also stays, so the prefetches of one round do not run into the next. The optional argument still sets the number of rounds, now for each row, so a run takes roughly twice as long.

There is no unit test to write for a timing program, but a short run should pin a few things down. With one round it should print six rows, in turn and at once for each of 0, 20 and 100 ms, and exit with 0. In a one-round run the slower figure must equal the larger of the A and B figures in its row. The comment at the top has to describe both ways of pressing and what the last column judges, since its present wording knows only one figure per move.

@@ -1,9 +1,11 @@
 // Two tabs of one session, each reading its own title at its own address:
 // Next in each, once both have their next chapter prefetched, at 0, 20 and
-// 100 ms per site request. The figure is the server's time for the move
-// (request to its 303), beside the floor of the same client asking the same
-// server for a page that does nothing (GET /loading); each the median of
-// several rounds.
+// 100 ms per site request: pressed in turn (in tab B once tab A has its
+// answer) and at once (in both tabs together). The figures are the server's
+// time for each move (request to its 303) and for the slower one of a round,
+// beside the floor of the same client asking the same server, pressed the
+// same way, for a page that does nothing (GET /loading); each the median of
+// several rounds. The last column judges the slower move.
 //
 //   build-test/bench/reading/bench_two_tabs [rounds]
 #include <curl/curl.h>
@@ -14,8 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -31,6 +36,21 @@
 
 using namespace std::chrono_literals;
 using inkloom::fakesite::FakeSite;
+
+// How Next is pressed in the two tabs: in B once A has its answer, or in
+// both together.
+enum class Press { kInTurn, kAtOnce };
+
+// What one row of the table measures.
+struct Row {
+  std::chrono::milliseconds latency;  // of every site request
+  Press press;
+};
+constexpr Row kRows[] = {
+    {0ms, Press::kInTurn},   {0ms, Press::kAtOnce},   //
+    {20ms, Press::kInTurn},  {20ms, Press::kAtOnce},  //
+    {100ms, Press::kInTurn}, {100ms, Press::kAtOnce},
+};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -55,6 +75,34 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   return {total * 1000, status};
+}
+
+// One request from each tab, as Request gives them.
+struct BothTabs {
+  std::pair<double, long> a;
+  std::pair<double, long> b;
+};
+
+// Both tabs ask for `url`, each with its own form (empty: a GET). At once,
+// tab B asks from a thread of its own, and neither tab starts before the
+// other is ready to.
+BothTabs RequestInBoth(Press press, const std::string& url, const std::string& cookie,
+                       const std::string& form_a = {}, const std::string& form_b = {}) {
+  BothTabs tabs;
+  if (press == Press::kInTurn) {
+    tabs.a = Request(url, cookie, form_a);
+    tabs.b = Request(url, cookie, form_b);
+    return tabs;
+  }
+  std::latch start(2);
+  std::thread tab_b([&] {
+    start.arrive_and_wait();
+    tabs.b = Request(url, cookie, form_b);
+  });
+  start.arrive_and_wait();
+  tabs.a = Request(url, cookie, form_a);
+  tab_b.join();
+  return tabs;
 }
 
 std::string Escape(const std::string& text) {
@@ -96,11 +144,11 @@
 
   fmt::print(out, "Next in each of two tabs, next chapter prefetched (median of {} rounds)\n",
              rounds);
-  fmt::print(out, "{:>10} {:>12} {:>12} {:>12} {:>8}\n", "latency", "next A ms", "next B ms",
-             "floor ms", "< 5 ms");
-  for (auto latency : {0ms, 20ms, 100ms}) {
+  fmt::print(out, "{:>10} {:>8} {:>12} {:>12} {:>12} {:>12} {:>8}\n", "latency", "pressed",
+             "next A ms", "next B ms", "slower ms", "floor ms", "< 5 ms");
+  for (const auto& [latency, press] : kRows) {
     (*site)->SetLatency(latency);
-    std::vector<double> next_a, next_b, floor;
+    std::vector<double> next_a, next_b, slower, floor;
     for (int round = 0; round < rounds; ++round) {
       // A fresh session each round: both titles open, their neighbours in.
       std::string cookie = srv->Sessions.Open(std::make_shared<inkloom::server::UserSession>(
@@ -110,20 +158,27 @@
         (void)Request(base + inkloom::server::ChapterAddress(srv->Sites, ref), cookie);
       auto session = srv->Sessions.Find(cookie);
       if (!session || !srv->WaitForBackground(*session, 60s)) return 1;
-      floor.push_back(Request(base + "/loading", cookie).first);
-      auto [ta, sa] = Request(base + "/next", cookie, "from=" + Escape(a1));
-      auto [tb, sb] = Request(base + "/next", cookie, "from=" + Escape(b1));
+      const BothTabs idle = RequestInBoth(press, base + "/loading", cookie);
+      floor.push_back(idle.a.first);
+      floor.push_back(idle.b.first);
+      const BothTabs moved = RequestInBoth(press, base + "/next", cookie, "from=" + Escape(a1),
+                                           "from=" + Escape(b1));
+      const auto [ta, sa] = moved.a;
+      const auto [tb, sb] = moved.b;
       if (sa != 303 || sb != 303) {
         fmt::print(stderr, "next answered {} and {}\n", sa, sb);
         return 1;
       }
       next_a.push_back(ta);
       next_b.push_back(tb);
+      // At once, either tab may be the one that waits: taken per round.
+      slower.push_back(std::max(ta, tb));
       if (!srv->WaitForBackground(*session, 60s)) return 1;
     }
-    const double worst = std::max(Median(next_a), Median(next_b));
-    fmt::print(out, "{:>8}ms {:>12.2f} {:>12.2f} {:>12.2f} {:>8}\n", latency.count(),
-               Median(next_a), Median(next_b), Median(floor), worst < 5 ? "yes" : "NO");
+    const double worst = Median(slower);
+    fmt::print(out, "{:>8}ms {:>8} {:>12.2f} {:>12.2f} {:>12.2f} {:>12.2f} {:>8}\n",
+               latency.count(), press == Press::kAtOnce ? "at once" : "in turn", Median(next_a),
+               Median(next_b), worst, Median(floor), worst < 5 ? "yes" : "NO");
   }
   (*http)->Stop();
   std::filesystem::remove_all(dir);
